Adding a mask or a tinted button to an active object in a loaded scene leaves it in the wrong initial state: the backdrop stays hidden, and the button's images and labels keep their old colours until pressed. Both should look right immediately, as they do when added before loading.

AddMask and AddTintedButton both attach a component first and set its fields afterwards. That is fine before the scene loads, because OnEnable runs later. In a loaded scene, however, AddComponent on an object that is active in the hierarchy runs Awake and OnEnable before it returns. MaskControler then runs OnEnable with an empty MaskBackground, and ColorButtonChildren does its first paint with empty ColoredImages and ColoredTexts. Filling those fields afterwards triggers nothing.

I could deactivate the object around AddComponent, which is how SceneObject suggests wiring a component before it wakes. On a live panel or button, though, that would also disable every other component on the object and below it, and stop their routines. For the mask it is enough to cycle the new component alone: disable it, set MaskBackground, and enable it again. Disabling comes before the assignment, so OnDisable has no backdrop to hide and the backdrop does not flicker. Calling SetActive on the backdrop directly would also work, but it would duplicate what MaskControler already does in OnEnable. The same cycle does not help the tint, because ColorButtonChildren paints the normal colour in OnEnable only when it is first enabled. There I assign the normal colour to the collected targets directly, images first and then labels, in the component's own order.

Both branches depend on IsActiveAndEnabled. In a scene that is not loaded, or on an inactive object, it is false, so the colours and the backdrop are left alone until the component's own first OnEnable, as now. The same should hold for a call made while the scene is still waking a batch of components, since the new component is probably not live at that point.

Take a loaded scene with an active panel and an inactive backdrop. Today the backdrop's ActiveSelf() is still false after AddMask; with the change it is true. Likewise, a white image under an active button, with a normal colour of (0, 0, 1, 1), stays (1, 1, 1, 1) after AddTintedButton today and becomes (0, 0, 1, 1) with the change. Tests should pin down both cases, and also check that in an unloaded scene neither the backdrop nor the colours change before Load().

@@ -90,8 +90,13 @@
 
 MaskControler& ShellWiring::AddMask(SceneObject& panel, SceneObject& backdrop) {
     auto& mask = panel.AddComponent<MaskControler>();
+    // On an active panel of a loaded scene the mask's OnEnable has already run, without a backdrop
+    // to show. The mask alone is then disabled while the backdrop is set and enabled again after.
+    const bool alreadyLive = mask.IsActiveAndEnabled();
+    if (alreadyLive) mask.SetEnabled(false);
     // The mask gets a weak handle, so it does not keep the backdrop alive.
     mask.MaskBackground = backdrop.WeakSelf();
+    if (alreadyLive) mask.SetEnabled(true);
     return mask;
 }
 
@@ -108,6 +113,12 @@
     // The targets are gathered once, here, so call this after the button's children and their
     // images and labels exist. Anything added to the button later is not in the lists.
     CollectTintTargets(button, tint);
+    // On an active button of a loaded scene the component's first OnEnable has already run, with
+    // empty lists, and it paints the normal colour only that once. So the targets get it here.
+    if (tint.IsActiveAndEnabled()) {
+        for (Image* image : tint.ColoredImages) image->color = normal;
+        for (RichTextLabel* label : tint.ColoredTexts) label->color = normal;
+    }
     return tint;
 }
 
